The conversions between UTF-8, UTF-16 and UTF-32 spell out the same steps repeatedly. The two conversions that start with the kernel repeat one sequence for handing the rest to ICU. Each direct ICU call lists the same out-parameters, and the function and interface names shown in failures are typed again at every check. A correction to one copy can easily miss another, and a mistyped name would only surface in an exception text. Please state each of these once. Results, exceptions and their texts must stay exactly as they are, including for null targets and targets that are too small.

The conversions in this file all have the same outline: check the source, run something that ends in an ICU status, raise for that status, and return the length. The outline is sound, but it is written out by hand in every function. Three parts repeat: the hand-over from the kernel to ICU, the ICU call with its out-parameters, and the pair of names that goes into RequireSuccess.

The hand-over is the part where a copy matters most. RunUtf8ToUtf16 and RunUtf16ToUtf8 both ask IsDone whether the kernel finished, then pass ICU the source from done.consumed on and the target from written on, and finally add written to the length that ICU reports. Apart from the kernel call and the ICU function, the two bodies do the same arithmetic. The comments that explain the negative capacity and the summed length stand only in the first one.

The ICU functions make sharing easy, because the four that are used here take their parameters in the same order: target, capacity, length pointer, source, source length, substitute, substitution count and status. Only the element types differ. So I can write one template, CallIcu, that receives the ICU function as an argument, creates a fresh Outcome, makes the call and returns the Outcome.

ToIcu already maps TCodeUnit and char32_t pointers to ICU's types. The UTF-8 side has been passed without it, since char is char on both sides. For CallIcu to treat both ends alike, I add two ToIcu overloads for char that return their argument. The alternative is to convert pointers at every call site, which would put back some of the clutter that I want to remove.

On top of CallIcu I put FinishWithIcu, which takes the kernel's Progress and does the rest of the hand-over. The two Run functions stay as named functions and keep their signatures, because their callers, including WriteMeasuredUtf8, have no reason to change. Each one now runs its kernel conversion and passes the Progress on with the matching ICU function. The explanatory comments sit in the shared body and so apply to both directions.

I could go further and pass the kernel conversion into the template as well, so that each Run function is a single expression. I decide against it. ConvertUtf8 and ConvertUtf16 each have a defaulted kernel parameter, and a default argument is lost when a function is passed as a pointer, so I would need wrapper lambdas. Calling the kernel in the named function is shorter and easier to read.

The names are the other repeated part. The literal "Unicode::Utf8ToUtf16" appears in the RequireText call, in the status check and again in the foreign form, and the interface name follows it around. I collect the two strings in a small struct, Names, with one constant for each conversion. RequireText takes the function member, and the status checks take both.

One detail in these literals must not be tidied up. Three of the interface names begin with t_, as in "t_u_strToUTF8WithSub", but the one for UTF-32 to UTF-16 is plain "u_strFromUTF32WithSub". These strings go into RequireSuccess and probably end up in the exception text, so I copy each of them as it stands. Deriving the interface name from the ICU function would lose that difference.

With the names in one object, the common ending becomes a helper, LengthOrRaise, that calls RequireSuccess and returns the length. It stays separate from Preflighted, which accepts U_BUFFER_OVERFLOW_ERROR because that is the normal answer for a null target. Merging the two behind a flag would make it easy to accept an overflow for a real target by accident, so I prefer two short functions whose names tell them apart.

PreflightUtf16ToUtf8 needs some care for an empty source. Today it calls ICU with a null target and a capacity of 0, and returns ICU's own status. CallIcu deduces the target type, and a bare nullptr has no element type, so I pass a null char pointer through a cast. ICU receives the same arguments as before. Unicode.h documents that measuring a UTF-16 source raises for a result of 0 elements, and that behaviour has to survive.

Take a run where the target is too small: the UTF-16 text "abc€", 4 units long, goes into 5 bytes. It needs 6 bytes in UTF-8. If the kernel converts the three letters and stops before the euro sign, written is 3, and ICU gets 1 unit and a capacity of 2. It reports a length of 3 and an overflow, and adding written gives 6. Then RequireSuccess raises under "Unicode::Utf16ToUtf8". The new path computes the same 1, 2, 3 and 6 in FinishWithIcu, and LengthOrRaise raises with the same two strings.

For a successful run, take the single code point 0x1F600 given to Utf32ToUtf16 with a capacity of 4. At present RequireCountable passes, u_strFromUTF32WithSub writes a surrogate pair and a terminator, the status is success and the function returns 2. Afterwards the call goes through CallIcu with length 1 and capacity 4, and LengthOrRaise returns 2. RequireCountable still runs before ICU, so a length that has wrapped still cannot come back.

The main risk in CallIcu is the parameter order, because it takes the source first, like the rest of this file, while ICU takes the target first. Swapped pointers would not compile, since the source is const. A swapped length and capacity would compile, however, so the existing behaviour is best pinned by cases where the two differ, such as 3 elements going into a capacity of 8. The foreign forms of Utf8ToUtf16 and Utf32ToUtf16 deserve the same check, because their lengths pass through StoreTerminated.

Tests should also pin the exception text of each conversion for a target that is too small, for both the TCodeUnit and the foreign forms, and the unprefixed UTF-32 name in particular. A null target with a non-empty source should return the full length, and a null target with an empty UTF-16 source should still raise. An exact fit through WriteMeasuredUtf8 must remain silent, because that function still accepts U_STRING_NOT_TERMINATED_WARNING before it consults RequireSuccess. No declaration in a header has to change, since all the helpers are local to this source file.

@@ -39,6 +39,28 @@
 UChar* ToIcu(TCodeUnit* units) { return reinterpret_cast<UChar*>(units); }
 const UChar32* ToIcu(const char32_t* codePoints) { return reinterpret_cast<const UChar32*>(codePoints); }
 UChar32* ToIcu(char32_t* codePoints) { return reinterpret_cast<UChar32*>(codePoints); }
+// UTF-8 has the same type on both sides.
+const char* ToIcu(const char* bytes) { return bytes; }
+char* ToIcu(char* bytes) { return bytes; }
+
+/// One run of ICU. The conversions used here all take the same parameters in the same order.
+template <class Convert, class S, class T>
+Outcome CallIcu(Convert convert, const S* source, int length, T* target, int capacity) {
+  Outcome outcome;
+  convert(ToIcu(target), capacity, &outcome.length, ToIcu(source), length, Substitute, &outcome.substitutions,
+          &outcome.status);
+  return outcome;
+}
+
+/// What the failure of a conversion names: the function that was called and the interface behind it.
+struct Names {
+  const char* function;
+  const char* interface;
+};
+constexpr Names Utf8ToUtf16Names = {"Unicode::Utf8ToUtf16", "t_u_strFromUTF8WithSub"};
+constexpr Names Utf32ToUtf16Names = {"Unicode::Utf32ToUtf16", "u_strFromUTF32WithSub"};
+constexpr Names Utf16ToUtf8Names = {"Unicode::Utf16ToUtf8", "t_u_strToUTF8WithSub"};
+constexpr Names Utf16ToUtf32Names = {"Unicode::Utf16ToUtf32", "t_u_strToUTF32WithSub"};
 
 /// The whole result if the fast way came to the end and there is room for the terminator.
 template <class T>
@@ -54,30 +76,29 @@
 
 // The kernel converts as far as it can. ICU then takes the rest of the source, starting at the
 // consumed point, and writes it into the target right behind what the kernel wrote.
-Outcome RunUtf8ToUtf16(const char* source, int length, TCodeUnit* target, int capacity) {
-  const Progress done = ConvertUtf8(source, length, target, capacity);
+template <class Convert, class S, class T>
+Outcome FinishWithIcu(Progress done, Convert convert, const S* source, int length, T* target, int capacity) {
   Outcome outcome;
   if (IsDone(done, length, target, capacity, outcome)) return outcome;
   const int written = static_cast<int>(done.written);
   // A negative `capacity` makes the kernel write nothing and is passed to ICU as a negative
   // capacity.
-  u_strFromUTF8WithSub(ToIcu(target + written), capacity - written, &outcome.length, source + done.consumed,
-                       length - static_cast<int>(done.consumed), Substitute, &outcome.substitutions, &outcome.status);
+  outcome = CallIcu(convert, source + done.consumed, length - static_cast<int>(done.consumed), target + written,
+                    capacity - written);
   // Adds the kernel's units to ICU's count for the rest, so on overflow the sum is the full length
   // needed. Substitutions are counted only for the part ICU converted.
   outcome.length += written;
   return outcome;
 }
 
+Outcome RunUtf8ToUtf16(const char* source, int length, TCodeUnit* target, int capacity) {
+  const Progress done = ConvertUtf8(source, length, target, capacity);
+  return FinishWithIcu(done, u_strFromUTF8WithSub, source, length, target, capacity);
+}
+
 Outcome RunUtf16ToUtf8(const TCodeUnit* source, int length, char* target, int capacity) {
   const Progress done = ConvertUtf16(source, length, target, capacity);
-  Outcome outcome;
-  if (IsDone(done, length, target, capacity, outcome)) return outcome;
-  const int written = static_cast<int>(done.written);
-  u_strToUTF8WithSub(target + written, capacity - written, &outcome.length, ToIcu(source + done.consumed),
-                     length - static_cast<int>(done.consumed), Substitute, &outcome.substitutions, &outcome.status);
-  outcome.length += written;
-  return outcome;
+  return FinishWithIcu(done, u_strToUTF8WithSub, source, length, target, capacity);
 }
 
 /// Raises where the result has more elements than an `int` counts; ICU would give a length that has wrapped. Texts that
@@ -100,11 +121,7 @@
 Outcome PreflightUtf16ToUtf8(const TCodeUnit* source, int length) {
   Outcome outcome;
   // An empty source goes to ICU, so the status returned is ICU's own.
-  if (length == 0) {
-    u_strToUTF8WithSub(nullptr, 0, &outcome.length, ToIcu(source), 0, Substitute, &outcome.substitutions,
-                       &outcome.status);
-    return outcome;
-  }
+  if (length == 0) return CallIcu(u_strToUTF8WithSub, source, 0, static_cast<char*>(nullptr), 0);
   // The kernel counts the bytes. The result is then shaped as ICU would report a null target: the
   // full length with an overflow status and no substitutions.
   const std::int64_t bytes = BestKernel().countUtf8(source, static_cast<size_t>(length));
@@ -115,17 +132,20 @@
 }
 
 Outcome RunUtf16ToUtf32(const TCodeUnit* source, int length, char32_t* target, int capacity) {
-  Outcome outcome;
-  u_strToUTF32WithSub(ToIcu(target), capacity, &outcome.length, ToIcu(source), length, Substitute,
-                      &outcome.substitutions, &outcome.status);
-  return outcome;
+  return CallIcu(u_strToUTF32WithSub, source, length, target, capacity);
+}
+
+/// The length of a run with a target. Raises for every status but success.
+int LengthOrRaise(const Outcome& outcome, const Names& names) {
+  RequireSuccess(outcome.status, names.function, names.interface);
+  return outcome.length;
 }
 
 /// The length of a run without a target, which by its nature ends in an overflow.
-int Preflighted(Outcome outcome, const char* function, const char* interface) {
+int Preflighted(const Outcome& outcome, const Names& names) {
   // An overflow is the expected answer for a null target, so only other statuses go to
   // RequireSuccess.
-  if (outcome.status != U_BUFFER_OVERFLOW_ERROR) RequireSuccess(outcome.status, function, interface);
+  if (outcome.status != U_BUFFER_OVERFLOW_ERROR) RequireSuccess(outcome.status, names.function, names.interface);
   return outcome.length;
 }
 
@@ -138,12 +158,11 @@
   return length == capacity ? U_STRING_NOT_TERMINATED_WARNING : U_ZERO_ERROR;
 }
 
-int StoreTerminated(const TCodeUnit* text, int textLength, TForeignUnit* target, int capacity, const char* function,
-                    const char* interface) {
+int StoreTerminated(const TCodeUnit* text, int textLength, TForeignUnit* target, int capacity, const Names& names) {
   // The status for the stored length is raised through RequireSuccess before the terminator is
   // written.
   const int length = units::StoreElements(text, textLength, target, capacity);
-  RequireSuccess(TargetStatus(length, capacity), function, interface);
+  RequireSuccess(TargetStatus(length, capacity), names.function, names.interface);
   target[length] = 0;
   return length;
 }
@@ -151,46 +170,36 @@
 }  // namespace
 
 int Utf8ToUtf16(const char* source, int length, TCodeUnit* target, int capacity) {
-  RequireText(source, length, "Unicode::Utf8ToUtf16");
+  RequireText(source, length, Utf8ToUtf16Names.function);
   // A null target only measures, and nothing is written.
   if (!target) return MeasureUtf8ToUtf16(source, length);
-  const Outcome outcome = RunUtf8ToUtf16(source, length, target, capacity);
-  RequireSuccess(outcome.status, "Unicode::Utf8ToUtf16", "t_u_strFromUTF8WithSub");
-  return outcome.length;
+  return LengthOrRaise(RunUtf8ToUtf16(source, length, target, capacity), Utf8ToUtf16Names);
 }
 
 int Utf32ToUtf16(const char32_t* source, int length, TCodeUnit* target, int capacity) {
-  RequireText(source, length, "Unicode::Utf32ToUtf16");
+  RequireText(source, length, Utf32ToUtf16Names.function);
   if (!target) return MeasureUtf32ToUtf16(source, length);
   // Checked before ICU runs, so a wrapped length cannot come back.
   RequireCountable(source, length);
-  Outcome outcome;
-  u_strFromUTF32WithSub(ToIcu(target), capacity, &outcome.length, ToIcu(source), length, Substitute,
-                        &outcome.substitutions, &outcome.status);
-  RequireSuccess(outcome.status, "Unicode::Utf32ToUtf16", "u_strFromUTF32WithSub");
-  return outcome.length;
+  return LengthOrRaise(CallIcu(u_strFromUTF32WithSub, source, length, target, capacity), Utf32ToUtf16Names);
 }
 
 int Utf16ToUtf8(const TCodeUnit* source, int length, char* target, int capacity) {
-  RequireText(source, length, "Unicode::Utf16ToUtf8");
+  RequireText(source, length, Utf16ToUtf8Names.function);
   // A null target is answered by PreflightUtf16ToUtf8. Its overflow status is not raised.
-  if (!target) return Preflighted(PreflightUtf16ToUtf8(source, length), "Unicode::Utf16ToUtf8", "t_u_strToUTF8WithSub");
+  if (!target) return Preflighted(PreflightUtf16ToUtf8(source, length), Utf16ToUtf8Names);
   // Checked before converting, for the same reason as in Utf32ToUtf16.
   RequireCountable(source, length);
-  const Outcome outcome = RunUtf16ToUtf8(source, length, target, capacity);
-  RequireSuccess(outcome.status, "Unicode::Utf16ToUtf8", "t_u_strToUTF8WithSub");
-  return outcome.length;
+  return LengthOrRaise(RunUtf16ToUtf8(source, length, target, capacity), Utf16ToUtf8Names);
 }
 
 int Utf16ToUtf32(const TCodeUnit* source, int length, char32_t* target, int capacity) {
-  RequireText(source, length, "Unicode::Utf16ToUtf32");
+  RequireText(source, length, Utf16ToUtf32Names.function);
   if (!target) {
     // ICU measures when it gets a null target and a capacity of 0.
-    return Preflighted(RunUtf16ToUtf32(source, length, nullptr, 0), "Unicode::Utf16ToUtf32", "t_u_strToUTF32WithSub");
+    return Preflighted(RunUtf16ToUtf32(source, length, nullptr, 0), Utf16ToUtf32Names);
   }
-  const Outcome outcome = RunUtf16ToUtf32(source, length, target, capacity);
-  RequireSuccess(outcome.status, "Unicode::Utf16ToUtf32", "t_u_strToUTF32WithSub");
-  return outcome.length;
+  return LengthOrRaise(RunUtf16ToUtf32(source, length, target, capacity), Utf16ToUtf32Names);
 }
 
 // Each overload below measures a terminated source and then calls the overload that takes a
@@ -210,7 +219,7 @@
 
 template <qilsys::ForeignUnit U>
 int Utf8ToUtf16(const char* source, int length, U* target, int capacity) {
-  RequireText(source, length, "Unicode::Utf8ToUtf16");
+  RequireText(source, length, Utf8ToUtf16Names.function);
   // A 2-byte unit counts UTF-16 units. Any other size counts code points.
   if (!target) return sizeof(U) == 2 ? MeasureUtf8ToUtf16(source, length) : MeasureUtf8ToUtf32(source, length);
   // Each byte becomes at most one UTF-16 unit; the extra unit leaves room for the terminator. The
@@ -219,11 +228,10 @@
   const units::UnitBuffer units(room);
   const Outcome outcome =
       RunUtf8ToUtf16(source, length, units.data(), static_cast<int>(std::min<size_t>(room, INT_MAX)));
-  RequireSuccess(outcome.status, "Unicode::Utf8ToUtf16", "t_u_strFromUTF8WithSub");
+  const int written = LengthOrRaise(outcome, Utf8ToUtf16Names);
   // Converts into a temporary buffer of code units first, then stores that into the caller's
   // target with its own status check.
-  return StoreTerminated(units.data(), outcome.length, target, capacity, "Unicode::Utf8ToUtf16",
-                         "t_u_strFromUTF8WithSub");
+  return StoreTerminated(units.data(), written, target, capacity, Utf8ToUtf16Names);
 }
 template <qilsys::ForeignUnit U>
 int Utf8ToUtf16(const char* source, U* target, int capacity) {
@@ -231,7 +239,7 @@
 }
 template <qilsys::ForeignUnit U>
 int Utf32ToUtf16(const char32_t* source, int length, U* target, int capacity) {
-  RequireText(source, length, "Unicode::Utf32ToUtf16");
+  RequireText(source, length, Utf32ToUtf16Names.function);
   // With 4-byte units each code point is one element, so the source length is the count.
   if (!target) return sizeof(U) == 2 ? MeasureUtf32ToUtf16(source, length) : length;
   const int room = MeasureUtf32ToUtf16(source, length);
@@ -241,7 +249,7 @@
   // The extra unit lets the TCodeUnit overload write its terminator.
   const units::UnitBuffer units(static_cast<size_t>(room) + 1);
   const int written = Utf32ToUtf16(source, length, units.data(), room + 1);
-  return StoreTerminated(units.data(), written, target, capacity, "Unicode::Utf32ToUtf16", "u_strFromUTF32WithSub");
+  return StoreTerminated(units.data(), written, target, capacity, Utf32ToUtf16Names);
 }
 template <qilsys::ForeignUnit U>
 int Utf32ToUtf16(const char32_t* source, U* target, int capacity) {
@@ -290,7 +298,7 @@
   // The not-terminated warning is the expected result for an exact fit. Any other status goes to
   // RequireSuccess.
   if (outcome.status != U_STRING_NOT_TERMINATED_WARNING) {
-    RequireSuccess(outcome.status, "Unicode::Utf16ToUtf8", "t_u_strToUTF8WithSub");
+    RequireSuccess(outcome.status, Unicode::Utf16ToUtf8Names.function, Unicode::Utf16ToUtf8Names.interface);
   }
 }
 
